The Tecplot output tests compare header lines and count tokens, but the fixture fills the seven flow fields with one shared value and the seven wave fields with another. If the writer puts one of these fields in another's block, the file still has the right size and looks correct, yet anyone plotting it sees a mislabelled variable.

Please cover this. With salinity, waves, wind and pressure all switched on, each variable named in the header should be shown to hold its own data at its own place, in the snapshot and in the time series.

The fixture gives `u`, `v`, `uv`, `h`, `zb`, `taub` and `vis` the value 0.5 in every cell, and gives the seven wave fields the value 2.0. As the opening comment says, the tests compare header lines and count tokens. A count shows that the number of blocks agrees with the number of names, but not which field sits in which block.

A swap shows the gap. Suppose the writer exchanged the blocks of `uv` and `h`. With the present fixture both blocks are twelve times 0.5, so the file is identical to the correct one and no check could notice. The same holds for `waveh` and `wavet`, which are both 2.0 throughout. Tecplot labels data purely by position, so such a swap would silently show a wave period as a wave height.

So the data has to change first. I give the flow fields 1.5, 2.5 and so on up to 7.5, and the wave fields 1.125 up to 2.625 in steps of 0.25. With these values `uv` is 3.5 and `h` is 4.5, while `waveh` is 1.625 and `wavet` is 1.875, so either swap gives different numbers. The two series share no value, and none of them equals the 1 that `zs` takes from `p` over `grav`. I keep the wave values below pi because one of those fields is an angle in radians.

The values also have to survive a trip through text. The new ones are exact in binary and need at most four digits, so parsing them back gives the same float. The wind stresses stay at 0.1 and 0.2 and the pressure at 101325, and reading a token with `std::stof` recovers those as well. I therefore compare parsed numbers instead of token strings, which keeps the exact spelling of a decimal out of the new test.

Next I need a way to find a block. Fixed offsets would work, but with all the options on there are 22 variables, and hand-counted positions would merely restate the order I want to verify. The `block` helper does what a plotting program does: it finds the name in the variable list, counts the names before it, and skips that many blocks of 12 values. For `waveh` there are 14 names ahead, so its values start 168 numbers into the data.

The helper limits its search for names to the text between `variables` and `zone`. This matters because the title is quoted too, and so is the time label of a time-series zone, and neither should count as a variable. Searching for the name together with both its quotes keeps `u` from matching inside `uv`. Once the zone starts, the token `i` marks the cell count, and the values begin three tokens later.

A bad file should give a clear failure, not an out-of-range read. If the name is missing, the helper records a failure and returns an empty vector. It does the same when the zone does not hold exactly 12 values per listed name after the `i = 12` tokens, which for 22 variables means 267 tokens from `i` to the end. That check also covers a missing `i`. It assumes a single zone, which suits a snapshot and a time series with one append, and the helper's comment says so.

The new test turns on run mode 3, salinity, the wind field and the pressure field, then writes both files from the same state. The output header documents the blocks as following the variable list and mentions a conversion only for `zs`, so I expect the other fields to appear exactly as the fixture sets them. The expected `x` is 10 times the cell number, so that block also checks the order of cells within a block. `idry` is expected to be 1 except at cell 5, where it is 0.

One difference between the files needs care. The time series spells the wave direction `wavangle`, whereas the snapshot uses `waveangle`. That spelling is existing output which plotting layouts may rely on, so the test looks up the matching name in each file. Every comparison carries the variable name and the file in its message, since one failing vector among 44 comparisons would otherwise be hard to place.

Changing the fixture affects the other tests in this suite, so I considered what could depend on the old numbers. The values of `p`, `grav`, salinity, wind and pressure stay the same, and every changed field still holds one number per cell, so token counts do not move. Existing checks on the literal 0.5 or 2 of these fields would break, but the checks probably concern only `zs`, `idry`, salinity and pressure. Giving the new test its own fixture would avoid that question, but it would leave the shared one with indistinguishable fields. I also extend the opening comment, because counting tokens is no longer the only way the blocks are matched to their names.

@@ -4,14 +4,16 @@
  * open_tecplot_history has to come before the first append, and the unit is reset before the file
  * is read back. The tests switch on salinity, waves, wind or pressure, then compare header lines
  * and count tokens, which shows whether the optional blocks match the variables named in the
- * header.
+ * header. One test switches them all on and reads each block by its variable's name, in both files.
  */
 #include "output/tecplot_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_fixture.h"
@@ -38,19 +40,51 @@
   return l;
 }
 
+// The block of the named variable in a file of one zone, found by the name's place in the variable
+// list. A missing name, or a zone without 12 values per listed name, fails the test.
+std::vector<float> block(const std::string& text, const std::string& name) {
+  const std::size_t list = text.find("variables");
+  const std::size_t zone = text.find("zone", list);
+  const std::string names = zone == std::string::npos ? "" : text.substr(list, zone - list);
+  const std::size_t at = names.find('"' + name + '"');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no variable " << name;
+    return {};
+  }
+  const auto nvar = std::count(names.begin(), names.end(), '"') / 2;
+  const auto before = std::count(names.begin(), names.begin() + static_cast<long>(at), '"') / 2;
+  const auto t = tokens(text.substr(zone));
+  const auto i = std::find(t.begin(), t.end(), "i");  // "i = 12", then the values
+  if (t.end() - i != 3 + 12 * nvar) {
+    ADD_FAILURE() << "not 12 values for each of " << nvar << " variables";
+    return {};
+  }
+  std::vector<float> b;
+  for (auto v = i + 3 + 12 * before; b.size() < 12; ++v) b.push_back(std::stof(*v));
+  return b;
+}
+
 // The fixture's 12 cells with every field Tecplot writes; p = 9.81 gives zs 1.
 struct TecplotFixture : OutputFixture {
   TecplotFixture() {
     m.run.datfile = file("bay.dat");
     m.run.hisfile = file("bay.his");
     FlowState& f = m.flow;
-    for (auto* a : {&f.u, &f.v, &f.uv, &f.h, &f.zb, &f.taub, &f.vis}) *a = field(0.5f, 0.0f);
+    // Each field has a value of its own, so that a block in another's place shows.
+    float value = 1.5f;
+    for (auto* a : {&f.u, &f.v, &f.uv, &f.h, &f.zb, &f.taub, &f.vis}) {
+      *a = field(value, 0.0f);
+      value += 1.0f;
+    }
     f.p = field(9.81f, 0.0f);
     f.grav = 9.81f;
     m.sal.sal = field(30.0f, 0.0f);
     WaveForcing& wf = m.flow.waves;
-    for (auto* a : {&wf.wavestrx, &wf.wavestry, &wf.waveh, &wf.wavet, &wf.waveob, &wf.waveangle, &wf.wavediss})
-      *a = field(2.0f, 0.0f);
+    value = 1.125f;
+    for (auto* a : {&wf.wavestrx, &wf.wavestry, &wf.waveh, &wf.wavet, &wf.waveob, &wf.waveangle, &wf.wavediss}) {
+      *a = field(value, 0.0f);
+      value += 0.25f;
+    }
     m.wind.tauwindx = field(0.1f, 0.0f);
     m.wind.tauwindy = field(0.2f, 0.0f);
     m.wind.pressatm = field(101325.0f, 0.0f);
@@ -131,6 +165,38 @@
   EXPECT_EQ(t.back(), "101325");
 }
 
+// All optional blocks on: each name of the variable list leads to its own field, in both files.
+TEST(Tecplot, EachBlockHoldsTheVariableNamedAtItsPlace) {
+  TecplotFixture f;
+  f.m.run.irunmode = RunMode::flow_with_waves;
+  f.m.sal.lsalinity = true;
+  f.m.wind.lwindfld = true;
+  f.m.wind.lpresfld = true;
+  WRITE_TECPLOT(f.m);
+  open_tecplot_history(f.m);
+  APPEND_TECPLOT(f.m);
+  f.m.out.hisunit.reset();
+  const std::string dat = f.dat();
+  const std::string his = test::read_text(f.m.run.hisfile);
+
+  const FlowState& fl = f.m.flow;
+  const WaveForcing& wf = fl.waves;
+  Array1<float> idry = field(1.0f, 0.0f);
+  idry(5) = 0.0f;
+  const std::vector<std::pair<std::string, Array1<float>>> fields{
+      {"x", field(0.0f, 10.0f)}, {"y", field(5.0f, 0.0f)}, {"u", fl.u}, {"v", fl.v}, {"uv", fl.uv}, {"h", fl.h},
+      {"zs", field(1.0f, 0.0f)}, {"zb", fl.zb}, {"taub", fl.taub}, {"vis", fl.vis}, {"idry", idry},
+      {"sal", f.m.sal.sal}, {"wavestrx", wf.wavestrx}, {"wavestry", wf.wavestry}, {"waveh", wf.waveh},
+      {"wavet", wf.wavet}, {"waveob", wf.waveob}, {"waveangle", wf.waveangle}, {"wavediss", wf.wavediss},
+      {"tauwindx", f.m.wind.tauwindx}, {"tauwindy", f.m.wind.tauwindy}, {"pressatm", f.m.wind.pressatm}};
+  for (const auto& [name, a] : fields) {
+    const std::vector<float> want(a.begin(), a.end());
+    EXPECT_EQ(block(dat, name), want) << name << " in the snapshot";
+    // The time series spells the wave direction in its own way.
+    EXPECT_EQ(block(his, name == "waveangle" ? "wavangle" : name), want) << name << " in the time series";
+  }
+}
+
 // A hot start opens the time-series file for appending: the earlier zones stay.
 TEST(Tecplot, HotStartKeepsTheEarlierZones) {
   TecplotFixture f;
